Rescanning an instrument library from the folder it already holds empties it. If a caller passes the library's own `rootFolder()` back to `rescan`, the root is lost before it is read, and the categories and instruments go with it. That call is the natural way to refresh the library after files have changed on disk, and it gives no sign of failure.

A rescan given the library's own root should keep that root and list what is in the folder now. A null folder, or one too long to store, should still leave the root empty.

The trouble is in how `rescan` takes over its argument. It first zeroes the whole `root` array and only then looks at `rootFolder`, measuring it with `strlen` and copying it with `memcpy`. That order is safe only while the argument lives outside the object. The class has an accessor, also called `rootFolder()`, which returns a pointer to `root` itself, so a caller can easily pass in the very buffer that is about to be wiped.

Take a library whose root is `/data` and call `rescan(lister, library.rootFolder())`. Under the present lines the `memset` turns `root` into an empty string, and because the argument points at the same bytes, it is now empty too. The null check passes, `strlen` gives 0, and the copy moves nothing. The category and instrument lists are then cleared, and with an empty root there is probably nothing left to scan, so the library ends up empty. Since `rescan` returns void, the caller cannot tell this apart from a folder that has no categories.

The cure is to read the argument before writing to `root`. I want a small helper, `storeRoot`, that takes the length first, then moves the characters, and only then zeroes the rest of the buffer. For the same `/data` call the length is 5, the move puts those five characters back where they already are, and the zeroing starts at index 5. The root is still `/data` when the lists are cleared, so the scan has a real folder to work with.

An early return when `rootFolder == root` would cover the simplest case, but not a pointer further into the same array. If `root` holds `/old/lib` and the argument points at its fifth character, the wanted root is `/lib`. Source and destination are then different addresses in one array, which is exactly what `memcpy` does not allow in general. `memmove` handles both cases without a special branch. A local copy of the path would also work, but it needs another buffer of `kLibraryPathSize` characters and a second copy to get the same result.

The rules for unusable folders have to survive. Today a null pointer leaves `root` empty, and so does a string whose length is not below `sizeof(root)`. The helper keeps both by treating them as length 0, which skips the move and zeroes the whole buffer. A folder that exactly fills the array apart from its terminator is still accepted, because the zeroing then covers the one remaining byte. An overlong path is still refused whole, since a shortened one could name a different folder.

Zeroing the tail also matters when a shorter root replaces a longer one. The present code gets this from clearing everything up front. With the new order the terminator comes from the `memset` that starts at `length`, so nothing of the earlier path can show through behind the new one.

The order inside `rescan` deserves a comment as well. The argument could also be a name that the library hands out, from `categoryName` or `instrumentName`, and those strings live in the lists that are cleared right afterwards. The root is already stored before `categories.clear()`, and it has to stay that way, so I say so at the call. The helper takes `root` as a reference to an array of `kLibraryPathSize` characters, so `sizeof` inside it still means the full buffer and not the size of a pointer. It can live in the unnamed namespace, and the class declaration does not have to change.

A test should scan a fake folder listing, rescan with `library.rootFolder()`, and expect the same root string, category count and instrument names. Adding an entry to the listing between the two scans would show that the second one really reads the folder again. It is also worth pinning down that a null folder and one of `kLibraryPathSize` characters both leave the root empty, and that a short root after a long one reads back exactly. Whether any caller refreshes a library this way today still has to be checked, but the accessor invites it.

@@ -1,5 +1,6 @@
 #include "files/instrument_library.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,18 @@
 // Category names that carry a number for the random instrument generator, in number order from 1.
 const char* const kNumberedCategories[] = {"Basses", "Brass-Winds", "Chromatics",  "Guitars",    "Organs",
                                            "Pianos", "Strings",     "Synth Leads", "Synth Pads", "Voices"};
+
+// Stores 'folder' in 'root' and zeroes the rest of the buffer. A null folder,
+// or one that does not fit, leaves the root empty; a path is never cut off.
+// 'folder' may point into 'root' itself, as it does when a library is rescanned
+// from its own rootFolder(): the length is taken before anything is written,
+// and the move allows for the overlap.
+void storeRoot(char (&root)[kLibraryPathSize], const char* folder) {
+  std::size_t length = folder ? std::strlen(folder) : 0;
+  if (length >= sizeof(root)) length = 0;
+  if (length > 0) std::memmove(root, folder, length);
+  std::memset(root + length, 0, sizeof(root) - length);
+}
 
 }  // namespace
 
@@ -37,8 +50,9 @@
 
 void InstrumentLibrary::rescan(const FolderLister& lister, const char* rootFolder) {
   separator = lister.separator();
-  std::memset(root, 0, sizeof(root));
-  if (rootFolder && std::strlen(rootFolder) < sizeof(root)) std::memcpy(root, rootFolder, std::strlen(rootFolder));
+  // Before the lists are cleared: the folder may be a string this library
+  // handed out, its own root or one of the listed names.
+  storeRoot(root, rootFolder);
   categories.clear();
   if (!instruments) return;
   for (int i = 0; i < kMaxCategories; ++i) instruments[i].clear();
